The tests for closing the award editor with unsaved changes don't check that the save question appears. If the editor closed silently and dropped the changes, the "No" case would still pass. They should confirm the question for closing the editor and the main window, that Cancel keeps the unsaved changes, that the next close asks again, and that No stores nothing.

SaveQuestionOnClosing queues an answer with prompts.button(answer), calls w.close() and then looks at three results: the return value, the visibility and the stored rows. None of these shows that a question was asked. A scripted answer that no question takes stays in the queue without any failure. The editor part of the main window test has the same weakness: it checks that w.close() is refused and that e->close() succeeds, but not which question took the answers.

Take the No pass with an editor that closes silently and drops the changed title. Then closed is true, isVisible() is false and the Globe rows lack "Changed Film", so under the present lines all three expectations hold. With the new lines, messages() is an empty list where one entry, "Current changes are not saved. Save now?", is expected, and the pass fails. In the main window part, an e->close() that stores the title in spite of No returns true and passes today. Comparing rows("Globe", 2005) with the single row "Best Director|Film A|0|X|0" catches that.

Cancel needs more than a window that is still visible. An editor that refuses to close but has already thrown away its changes satisfies the present checks. I therefore also look for the "Changed Film" node and expect TreeSaved() to be false. Then I close a second time with No, because a cancelled close must not let the next one through without asking. I check TreeSaved() only after Cancel: after No the window is closing, and whether it still counts its dropped changes as unsaved is no promise worth pinning down. In the main window part I also expect w itself to stay visible, since the test so far looks only at the editor after the refused close.

A check in the fixture's TearDown that the answer script is empty would be shorter. It would report the problem only at the end of a test, though, without naming the pass, and it would not show which text was asked. It would also bind the other tests of the fixture to a rule that has nothing to do with closing. Comparing messages() right after the close is more precise. That list covers the whole test so far, so prompts.asked has to be cleared before a close whose question is checked. The input question for the new title is not a message box and would not be listed anyway.

The loop has one more trap. If a pass leaves its answer unused, that answer stands ahead of the "Changed Film" text which change() queues in the next pass, so AddMovie() receives a button instead of a title and the next pass fails for a misleading reason. Clearing prompts.script at the start of a pass keeps such a failure where it belongs. The expected text is the one I know from the save question on a year change; closing the editor probably goes through the same AskSaveChanges().

@@ -353,15 +353,31 @@
 TEST_F(AwardEditorTest, SaveQuestionOnClosing) {
   for (MsgResult answer : {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}) {
     SCOPED_TRACE(defaultButtonLabel(answer).toStdString());
+    const QStringList saveQuestion{"Current changes are not saved. Save now?"};
     sql("DELETE FROM Awards WHERE MovieTitle = 'Changed Film'");
+    // An answer that the pass before left unused would otherwise be taken by change().
+    prompts.script.clear();
     frmAwardBrowser& w = open();
     change();
+    prompts.asked.clear();
     prompts.button(answer);
     // close() returns false when the window refuses to close, which is what Cancel brings about.
     const bool closed = w.close();
+    // A window that drops the changes without asking would pass the other checks of the No pass.
+    EXPECT_EQ(messages(), saveQuestion);
     EXPECT_EQ(closed, answer != MsgResult::Cancel);
     EXPECT_EQ(w.isVisible(), answer == MsgResult::Cancel);
     EXPECT_EQ(rows("Globe", 2005).join(";").contains("Changed Film"), answer == MsgResult::Yes);
+    if (answer == MsgResult::Cancel) {
+      // The changes are still there, and the next closing asks about them again.
+      EXPECT_TRUE(item("Changed Film"));
+      EXPECT_FALSE(w.TreeSaved());
+      prompts.asked.clear();
+      prompts.button(MsgResult::No);
+      EXPECT_TRUE(w.close());
+      EXPECT_EQ(messages(), saveQuestion);
+      EXPECT_FALSE(rows("Globe", 2005).join(";").contains("Changed Film"));
+    }
   }
 }
 
@@ -735,12 +751,21 @@
   e->treeAwards()->setCurrentItem(e->treeAwards()->topLevelItem(0)->child(0));
   prompts.answer("Changed Film");
   e->AddMovie();
+  const QStringList saveQuestion{"Current changes are not saved. Save now?"};
+  prompts.asked.clear();
   prompts.button(MsgResult::Cancel);
   // The Cancel given to the editor's question also stops the main window from closing.
   EXPECT_FALSE(w.close());
+  EXPECT_EQ(messages(), saveQuestion);
+  EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(e->isVisible());
+  EXPECT_FALSE(e->TreeSaved());
+  prompts.asked.clear();
   prompts.button(MsgResult::No);
   EXPECT_TRUE(e->close());
+  EXPECT_EQ(messages(), saveQuestion);
+  // No drops the new title: the table holds what it held before.
+  EXPECT_EQ(rows("Globe", 2005), QStringList{"Best Director|Film A|0|X|0"});
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(edit->isEnabled());
 
